The plain painting that the chart renderer is compared with stops the whole test run as soon as a chart holds a sloped line, so sloped lines are never compared on a chart that also has texts. Beyond that, sloped lines are checked in only a few directions and are cut only at the top left. Let the plain painting handle sloped lines too, and compare them over texts and across the image's edges. Pin exact pixels for more directions, for cuts at the right and the bottom, and for a line wholly outside. Present checks must stay.

PaintedChart is the slow, plainly right side of the comparison, and for lines it covers only half of what the renderer accepts. When a Line command differs in both x and y, it calls qFatal with "PaintedChart draws level and upright lines only". That ends the process instead of failing one test function, so nobody can put a sloped line on a chart that goes through CompareWithPainting.

Sloped lines therefore rest on the rows of slopedLinesSetExactlyTheirPixels alone. The comment above PaintedChart gives the reason: the program draws only level and upright lines. DrawGridOverlay fits that, since it draws vertical lines and two horizontal ones. Still, ChartBitmap takes any MoveTo and LineTo, and RenderChart promises pixels for whatever the chart holds, so the sloped path deserves the same kind of check as the others.

The existing rows already settle the rule that the reference has to follow. The row "cut by the edges" runs from (-2, -1) to (4, 2), which is 6 in x and 3 in y. It expects (0, 0), (1, 1), (2, 1) and (3, 2). So there is one pixel for each step along the longer side, the shorter side is rounded to the nearest pixel, and a point exactly halfway takes the pixel farther from the start. The end point is left out, as chart_render.h says of lines in general.

I put that rule into a small helper, SlopedPixels, which returns the points from the start towards the end. The number of steps is the larger of the two absolute differences. The distance covered along either side after a step is (2 * |length| * step + steps) / (2 * steps) in integers, with the sign put back afterwards. For the longer side this comes to exactly step. Rounding the magnitude makes a line to the left mirror a line to the right, whereas dividing a negative number directly would truncate towards zero and shift some pixels.

The obvious alternative is to let QPainter draw the sloped line with drawLine. I do not want that, because its choice of pixels is Qt's own and its handling of the end point depends on the pen. The reference would then need adjusting until it agreed, which defeats its purpose. A few lines of integer arithmetic can be checked by hand against the listed pixels.

I also considered sending every line through the same helper. Level and upright lines already have a span filled with a single fillRect, and that is probably the form nearly every chart in the tests uses. Filling those lines one pixel at a time would cost more calls and would replace a reference that works. The sloped case therefore takes the place of the qFatal branch and continues with the next command, while the span code below it stays as it is.

Take the line from (-5, 40) to (94, 7) on the 90 by 50 chart. Under the present lines the run aborts at that command. Under the new lines it has 99 steps and climbs 33 rows. The pixel at x 0 is step 5, where 1.67 rounds to 2, so it lies at y 38. The pixel at x 89 is step 94, where 31.33 rounds to 31, so it lies at y 9. The steps before and after fall outside the image, and painter.fillRect clips them away.

That line joins edgesColoursAndLinesMatchPainting together with four others. One enters through the top and leaves through the bottom, one runs up and to the left inside the image, one cuts the bottom right corner, and one stays wholly left of the image. They are drawn after the texts, so they cross text boxes as well as plain background. The loop's colour rule still holds: these lines are not upright, so they are blue.

The pixel rows need more directions too. Today they have a shallow line to the right and down, a steep one up and to the left, a diagonal, and a cut at the top left. I add a shallow line to the left, a shallow one upwards, a steep one downwards, a cut at the right edge, a cut at the bottom edge and a line that never touches the chart. For example, (8, 1) to (1, 4) moves 3 rows in 7 steps, so the row offsets are 0, 0, 1, 1, 2, 2 and 3, and the last pixel is (2, 4). The line outside expects an empty list, which also catches a renderer that moves a line onto the border.

Halfway points need some care. The present rows show how a tie is settled when both coordinates grow, but they say nothing about a tie on a line running left or up. The helper has to choose something there, and it mirrors. I do not want a new check to rest on that choice, so each line I add has an odd longer side, where the nearest pixel is always unique. This way the new expectations follow from nearest-pixel rounding alone.

A reference that computes its pixels could itself be wrong, so it should be tied to the lists written by hand. Once slopedLinesSetExactlyTheirPixels has compared the rendered pixels and their colour, it also runs CompareWithPainting on the same chart. Since the rendered image has just been matched with the list, agreement with the painting means that the painting matches the list too. That covers the old rows, including the one with ties, as well as the new ones.

Two comments have to follow the code. The one above PaintedChart must stop saying that sloped lines are checked elsewhere instead, and the opening comment of the file should say that sloped lines are also held against exact pixels. The helper needs no further header, because cstdlib is already included for std::abs, and QList and QPoint are used by the rows today. The renderer itself does not change.

@@ -1,6 +1,6 @@
 // The chart renderer against plain QPainter painting of the same display list: every option's
 // chart on real draws, the image's edges, and more distinct texts than the renderer keeps shaped;
-// sloped lines against their exact pixels.
+// sloped lines also against their exact pixels.
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTest>
@@ -15,9 +15,28 @@
 
 namespace {
 
-// Each text as a filled box and drawText, each line as a one-pixel-wide rectangle: slow and
-// plainly right. The program draws only level and upright lines; sloped ones are checked
-// against their pixels in slopedLinesSetExactlyTheirPixels.
+// The pixels of a sloped line from its start towards its end, the end point left out: one for
+// each step along the longer side, at the nearest pixel of the shorter side. A point halfway
+// between two pixels takes the one farther from the start.
+QList<QPoint> SlopedPixels(const QPoint &from, const QPoint &to) {
+    const int dx = to.x() - from.x(), dy = to.y() - from.y();
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    // The distance covered along a side of the given length. The magnitude is rounded and the
+    // sign put back, so a line to the left mirrors one to the right.
+    const auto covered = [steps](int length, int step) {
+        const int distance = (2 * std::abs(length) * step + steps) / (2 * steps);
+        return length < 0 ? -distance : distance;
+    };
+    QList<QPoint> pixels;
+    for (int step = 0; step < steps; ++step)
+        pixels.append(from + QPoint(covered(dx, step), covered(dy, step)));
+    return pixels;
+}
+
+// Each text as a filled box and drawText, each level or upright line as a one-pixel-wide
+// rectangle, each sloped line pixel by pixel: slow and plainly right. The program draws only
+// level and upright lines; slopedLinesSetExactlyTheirPixels holds the sloped ones painted here
+// against pixels written out by hand.
 QImage PaintedChart(const ChartBitmap &chart) {
     // max(…, 1) turns a chart of zero width or height into a 1x1 image, so there is still an image
     // to compare.
@@ -31,8 +50,12 @@
     // where they overlap.
     for (const ChartCommand &command : chart.Commands()) {
         if (command.kind == ChartCommand::Kind::Line) {
-            if (command.x0 != command.x1 && command.y0 != command.y1)
-                qFatal("PaintedChart draws level and upright lines only");
+            if (command.x0 != command.x1 && command.y0 != command.y1) {
+                const QPoint from(command.x0, command.y0), to(command.x1, command.y1);
+                for (const QPoint &pixel : SlopedPixels(from, to))
+                    painter.fillRect(QRect(pixel, QSize(1, 1)), ToQColor(command.font));
+                continue;
+            }
             // From the start towards the end, the end point left out.
             const int stepX = command.x1 > command.x0 ? 1 : command.x1 < command.x0 ? -1 : 0;
             // For (60,49)->(60,10): stepX is 0 and stepY is -1, so lastY is 11, and the span
@@ -210,7 +233,14 @@
         chart.TextOut(t.x, t.y, t.text);
     }
     const QLine lines[] = {
-        {-10, 5, 100, 5}, {45, -3, 45, 60}, {60, 49, 60, 10}, {88, 20, 2, 20}, {70, 30, 70, 30}};
+        {-10, 5, 100, 5}, {45, -3, 45, 60}, {60, 49, 60, 10}, {88, 20, 2, 20}, {70, 30, 70, 30},
+        // Sloped, each with an odd longer side, so no point lies halfway between two pixels.
+        {-5, 40, 94, 7},   // in by the left edge, out by the right
+        {75, -6, 40, 57},  // in by the top, out by the bottom
+        {84, 44, 13, 15},  // inside, up and to the left
+        {95, 30, 80, 55},  // across the bottom right corner
+        {-40, 20, -9, 33}, // wholly outside
+    };
     for (const QLine &line : lines) {
         // Upright lines are drawn red and all others blue, so a line drawn in the wrong place
         // shows up as a colour difference too.
@@ -235,6 +265,23 @@
     // is clipped, not moved.
     QTest::newRow("cut by the edges")
         << QLine(-2, -1, 4, 2) << QList<QPoint>{{0, 0}, {1, 1}, {2, 1}, {3, 2}};
+    // The longer side of each line below is odd, so the nearest pixel is always a single one.
+    QTest::newRow("shallow, leftwards")
+        << QLine(8, 1, 1, 4)
+        << QList<QPoint>{{8, 1}, {7, 1}, {6, 2}, {5, 2}, {4, 3}, {3, 3}, {2, 4}};
+    QTest::newRow("shallow, upwards")
+        << QLine(1, 6, 8, 4)
+        << QList<QPoint>{{1, 6}, {2, 6}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 4}};
+    QTest::newRow("steep, downwards")
+        << QLine(2, 0, 5, 7)
+        << QList<QPoint>{{2, 0}, {2, 1}, {3, 2}, {3, 3}, {4, 4}, {4, 5}, {5, 6}};
+    // The next pixel of the first line would be (9, 7), that of the second (3, 8).
+    QTest::newRow("cut by the right edge")
+        << QLine(6, 5, 13, 10) << QList<QPoint>{{6, 5}, {7, 6}, {8, 6}};
+    QTest::newRow("cut by the bottom edge")
+        << QLine(4, 5, 1, 12) << QList<QPoint>{{4, 5}, {4, 6}, {3, 7}};
+    // Starts in the first column past the chart and leads away from it.
+    QTest::newRow("wholly outside") << QLine(9, 0, 14, 3) << QList<QPoint>{};
 }
 
 void TestChartRender::slopedLinesSetExactlyTheirPixels() {
@@ -260,6 +307,8 @@
     QCOMPARE(set, pixels);
     for (const QPoint &p : set)
         QCOMPARE(image.pixelColor(p), QColor(Qt::blue));
+    // The rendered pixels are the listed ones, so this holds PaintedChart to the list as well.
+    CompareWithPainting(chart);
 }
 
 void TestChartRender::manyDistinctTextsMatchPainting() {
